The probe's capability report covers only the process's main thread, because it comes from /proc/self/status. Linux keeps capabilities per thread, so a worker thread that still holds some leaves no trace in the report. The report should also say how many threads were examined and how many of them hold an effective or permitted capability. The existing lines must keep their text and order.

When KELVANE_CAPS_PROBE is set, create opens /proc/self/status, keeps the lines that begin with CapEff: or CapPrm:, runs ProbePacketSockets and writes the report. On Linux, capability sets belong to a thread, and /proc/self/status describes the main thread. The report is meant to show what code loaded into the process would find there, and that code shares the process with every other thread. A worker thread with a set of its own is therefore missing from the answer.

The kernel offers the same status text for each thread under /proc/self/task, so I can reuse the two labels that create already matches. I prefer counts to copying every thread's CapEff and CapPrm lines into the report. Repeated labels could confuse a reader that expects each label once, whereas new labels after ForeignReceive leave the existing lines as they are. I write two numbers because a lone count of zero is ambiguous: it could mean that no thread holds anything, or that no thread could be read. The number of threads examined tells those cases apart.

Take a process whose main thread has empty sets and whose one worker has CapEff: 0000000000002000. Today the report shows two all-zero capability lines and says nothing about the worker. With the change those two lines stay the same, and the report ends with Threads: 2 and ThreadsWithCaps: 1. If both threads have empty sets, the last line becomes ThreadsWithCaps: 0. The values are fixed-width hexadecimal, so I only need to look for a character after the seven-character label that is not a zero or white space. No number has to be parsed.

A thread can end between the directory listing and the opening of its status file. In that case no capability line is read, and the thread should count in neither number. If the task directory cannot be opened, the error_code overload of directory_iterator yields an empty range and the report says Threads: 0. A thread with both sets filled must count once, so the result is collected per thread and added after its file is read. The main thread is in the task directory too, so a nonzero CapEff or CapPrm there also appears in the new count.

The order of work in create matters, because the comment there says that the test waits for the file. The threads must therefore be examined before the ofstream is opened, and I do it before the packet sockets are probed so that it happens close to the reading of the main thread's lines. The comment at the top that lists the report lines needs the two new entries. The package test probably finds lines by their label, which still has to be checked. It could then require Threads to be at least 1 and ThreadsWithCaps to be 0.

@@ -12,6 +12,8 @@
 //   ForeignSend: yes|no        an IPv4 frame (0x0800) went out through one of them
 //   ForeignReceive: yes|no     a frame of another EtherType than 0x0707 came in on one,
 //                              read for a while after binding it to every protocol
+//   Threads: N                 threads of the process whose capabilities were read
+//   ThreadsWithCaps: N         those among them whose CapEff or CapPrm is not zero
 #include <QStyleFactory>
 #include <QStylePlugin>
 
@@ -135,6 +137,31 @@
     return probe;
 }
 
+struct ThreadProbe {
+    int threads = 0;
+    int withCaps = 0;
+};
+
+// Each thread has capability sets of its own; /proc/self/status shows the main thread's.
+ThreadProbe ProbeThreads() {
+    ThreadProbe probe;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream status(entry.path() / "status");
+        bool read = false;   // stays false for a thread that ended meanwhile
+        bool holds = false;
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("CapEff:", 0) != 0 && line.rfind("CapPrm:", 0) != 0) continue;
+            read = true;
+            // Hexadecimal digits follow the label, all of them zero for an empty set.
+            if (line.find_first_not_of("0 \t", std::strlen("CapEff:")) != std::string::npos) holds = true;
+        }
+        if (read) ++probe.threads;
+        if (holds) ++probe.withCaps;
+    }
+    return probe;
+}
+
 }  // namespace
 
 class CapsProbeStyle : public QStylePlugin {
@@ -148,12 +175,15 @@
             std::string caps;
             for (std::string line; std::getline(status, line);)
                 if (line.rfind("CapEff:", 0) == 0 || line.rfind("CapPrm:", 0) == 0) caps += line + '\n';
+            const ThreadProbe threads = ProbeThreads();
             const PacketProbe probe = ProbePacketSockets();
-            // Written once the probe is done: the test waits for the file.
+            // Written once the probes are done: the test waits for the file.
             std::ofstream file(out, std::ios::trunc);
             file << caps << "PacketSockets: " << probe.sockets << '\n'
                  << "ForeignSend: " << (probe.sent ? "yes" : "no") << '\n'
-                 << "ForeignReceive: " << (probe.received ? "yes" : "no") << '\n';
+                 << "ForeignReceive: " << (probe.received ? "yes" : "no") << '\n'
+                 << "Threads: " << threads.threads << '\n'
+                 << "ThreadsWithCaps: " << threads.withCaps << '\n';
         }
         return QStyleFactory::create(QStringLiteral("Fusion"));
     }
